The tests of the printing wrappers try only one kind of text that cannot be converted: a valid character that Latin-1 lacks. Bytes that are not valid UTF-8 at all are not tried. The wrappers promise two different things for such bytes: where the current encoding is UTF-8 they go out as they are, and where it is Latin-1 they are refused and nothing is written. Please cover both for Posix_Printf, Posix_Fprintf and Posix_Perror, and check that a refused text leaves an open stream fit for the next print. Otherwise a change to the conversion could break this unnoticed.

The opening comment of these tests says that output is converted before it is written and that a failed conversion gives -1 and writes nothing. The only input that makes a conversion fail here is kNotLatin1, which holds the euro sign. That is good UTF-8 that merely has no byte in Latin-1. Input can also be unconvertible because it is malformed, and the shared test header already has a constant for that, kNotUtf8, which this file does not bring in.

The gap matters because the wrappers treat malformed bytes in two opposite ways, depending on the encoding. The public header states that where the current encoding is UTF-8, text goes to the system as it is, even when it is not valid UTF-8, and that text which cannot be converted otherwise gives EINVAL. A well-meant validity check in the UTF-8 path would break the first promise, and a lenient converter that skips or replaces bad bytes would break the second. The euro sign exposes neither mistake.

kNotUtf8 is "/t/caf" followed by the single byte 0xE9, so it is seven bytes long. On the UTF-8 host, Posix_Printf("<%s>", kNotUtf8) should return 9 and write those seven bytes between the angle brackets. Posix_Fprintf with "%s\n" should return 8. The present tests do not make either call, so a wrapper that returned -1 here would still pass. With the new case it fails on the count and on the written bytes.

I take the expected counts from the size of the byte string instead of writing 9 and 8 as literals. The check then says what it means, namely the length of the bytes plus what the format adds, and it stays right if the shared constant changes. Posix_Perror returns nothing, so for it I can compare only the output: the same bytes followed by the message for ENOENT. This case sets errno inside its own lambda, because the existing tell helper is local to the Latin-1 test, and two statements do not justify moving it.

On the Latin-1 host the existing refusal test already has the right checks, only for a single input. I run the same two checks over both constants in a loop instead of writing a second test beside it. Both inputs must give the same outcome, -1 with EINVAL and empty output, and the loop states that directly. The checks for kNotLatin1 remain as strict as they are. Each pass is traced with its text, because a failure would otherwise not say which of the two inputs caused it.

Where the bad byte stands makes a difference. In "text %s" the formatted string ends right after 0xE9, which in UTF-8 announces a sequence of three bytes, so a converter sees an incomplete sequence at the end of its input. In "<%s>" the same byte is followed by an ordinary angle bracket, so the sequence is malformed in the middle. Converters commonly report these two situations differently, and a wrapper could handle one and miss the other. I therefore use the bracketed format in the stream test, so that both situations are tried.

That stream test covers another point that a single call cannot show. Written starts a fresh child and a fresh file for each call, so it proves that a refused call writes nothing, but not that the stream can still be used afterwards. The new test prints NAME to an open file, has both bad texts refused, checks that the stream's error flag is clear and prints NAME again. Each good call should return 6, which is four Latin-1 bytes and two brackets. The file should then hold exactly the two bracketed names, with not even a lone "<" between them from the refused calls.

For Posix_Perror in Latin-1, one more check beside the existing one is enough: tell(kNotUtf8) must print nothing, as tell(kNotLatin1) does. The comment above those checks already speaks of any text that cannot be converted, so it remains true. The comment at the top of the file does need a sentence, because it mentions failed conversion without saying that in UTF-8 even invalid bytes go out as they stand.

I expect all of this to hold with the wrappers as they are, since it follows from what their header promises. The one assumption is that the program's own formatter copies the argument of a plain %s byte for byte, which is probably so when no precision is given. I keep the odd bytes in arguments and out of the format strings, and I use no precision, because how a precision cuts malformed text is a question for the formatter's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing wrappers. Formats follow the program's own formatter, and output is
  * converted before it is written. Failed conversion, lack of memory and a full device each give -1
- * and write nothing.
+ * and write nothing. Where the current encoding is UTF-8, text goes out as it stands, also when
+ * it is no valid UTF-8.
  */
 #include "owned.h"
 #include "posixPosix.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using posixtest::kNotLatin1;
+using posixtest::kNotUtf8;
 using posixtest::Written;
 
 class PosixOutput : public posixtest::PosixHost {};
@@ -27,6 +29,22 @@
   EXPECT_EQ(Written(STDOUT_FILENO, [] { EXPECT_EQ(Posix_Printf("%s%%n", "%s"), 4); }), "%s%n");
 }
 
+TEST_F(PosixOutput, BytesThatAreNoTextGoOutAsTheyStand) {
+  // The current encoding is UTF-8, so nothing is converted and nothing is refused.
+  const std::string bytes = kNotUtf8;
+  const int count = static_cast<int>(bytes.size());
+  EXPECT_EQ(Written(STDOUT_FILENO, [&] { EXPECT_EQ(Posix_Printf("<%s>", kNotUtf8), count + 2); }),
+            "<" + bytes + ">");
+  EXPECT_EQ(Written(STDERR_FILENO, [&] { EXPECT_EQ(Posix_Fprintf(stderr, "%s\n", kNotUtf8), count + 1); }),
+            bytes + "\n");
+  EXPECT_EQ(Written(STDERR_FILENO,
+                    [] {
+                      errno = ENOENT;
+                      Posix_Perror(kNotUtf8);
+                    }),
+            bytes + ": No such file or directory\n");
+}
+
 TEST_F(PosixOutputLatin1, OutputIsConverted) {
   // Counted as it is written.
   EXPECT_EQ(Written(STDOUT_FILENO, [] { EXPECT_EQ(Posix_Printf("<%s>", NAME), 6); }), "<" LATIN1_NAME ">");
@@ -35,11 +53,27 @@
 }
 
 TEST_F(PosixOutputLatin1, TextThatCannotBeConvertedIsNotWritten) {
-  EXPECT_EQ(Written(STDOUT_FILENO, [] { EXPECT_FAILS(-1, EINVAL, Posix_Printf("text %s", kNotLatin1)); }),
-            "");
-  EXPECT_EQ(
-      Written(STDERR_FILENO, [] { EXPECT_FAILS(-1, EINVAL, Posix_Fprintf(stderr, "text %s", kNotLatin1)); }),
-      "");
+  for (const char *text : {kNotLatin1, kNotUtf8}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Written(STDOUT_FILENO, [&] { EXPECT_FAILS(-1, EINVAL, Posix_Printf("text %s", text)); }), "");
+    EXPECT_EQ(
+        Written(STDERR_FILENO, [&] { EXPECT_FAILS(-1, EINVAL, Posix_Fprintf(stderr, "text %s", text)); }),
+        "");
+  }
+}
+
+TEST_F(PosixOutputLatin1, ARefusedTextLeavesTheStreamAsItWas) {
+  const OwnedStream stream(fopen("/t/new", "w"));
+  EXPECT_EQ(Posix_Fprintf(stream.get(), "<%s>", NAME), 6);
+  for (const char *text : {kNotLatin1, kNotUtf8}) {
+    SCOPED_TRACE(text);
+    // What can't be converted stands in the middle here, not at the end.
+    EXPECT_FAILS(-1, EINVAL, Posix_Fprintf(stream.get(), "<%s>", text));
+  }
+  EXPECT_EQ(ferror(stream.get()), 0);
+  EXPECT_EQ(Posix_Fprintf(stream.get(), "<%s>", NAME), 6);
+  fflush(stream.get());
+  EXPECT_EQ(testhost::ReadFile("/t/new"), "<" LATIN1_NAME "><" LATIN1_NAME ">");
 }
 
 TEST_F(PosixOutputLatin1, LackOfMemoryWritesNothing) {
@@ -76,6 +110,7 @@
   // nothing at all.
   EXPECT_EQ(Written(STDERR_FILENO, [&] { tell(nullptr); }), "No such file or directory\n");
   EXPECT_EQ(Written(STDERR_FILENO, [&] { tell(kNotLatin1); }), "");
+  EXPECT_EQ(Written(STDERR_FILENO, [&] { tell(kNotUtf8); }), "");
 }
 
 }  // namespace
